The failed-copy test checks the destination's status and the read and write counts, but not what the copied file holds. Each failure case should also verify the exact bytes left in the copy, so that misplaced, stale or surplus data after a failure is caught.

The file's opening comment promises checks on the bytes that arrive, but the failure cases do not deliver that. A FailedCopyCase carries the expected status and the number of attempted _lwrite calls, and the loop ends with a bound on _lread calls and TraceStop. The copy is not read back there. Three writes and ErrReadFailed would satisfy the shrunken-source case even if the pieces landed in the wrong order or held the wrong bytes.

I want each case to state how many leading source bytes the copy holds at the end. The write count cannot supply that number, because it includes writes that fail: the failed write and the full disk both count one write but should store nothing. A separate field called arrived, defaulting to 0, fits the table, since four of the five cases should leave an empty file. Placing it after sourceSize lets those cases stand as they are.

The shrunken source is the exception. The copy asks for 3 * 8192 + 5 = 24581 bytes and the source has 2 * 8192 + 100 = 16484. The odd piece of 5 and two chunks of 8192 arrive, which makes 16389 bytes, and the last 95 source bytes belong to the short chunk that is dropped. Today this case is judged on the count of 3, the status and the bound on reads alone. With the new check, the copy must equal the first 16389 bytes of the pattern. For a full disk the expected content is the empty string, which matches the platform's promise that such writes store nothing.

The file has to be closed before it is read. Wrapping the loop body in another scope would do that, but calling Close on the copy after the trace has stopped is smaller and leaves the traced counts alone. By then the faults should already be cleared, so they cannot disturb the reading. The opening comment says that files are read back only after the streams have gone out of scope, so it has to mention Close as well.

@@ -2,8 +2,8 @@
  * Checks chunked stream copying by the device transfers it causes, the bytes that arrive and the
  * status left on the destination. A typical test writes a source file, opens one stream to read it
  * and one to create the copy, starts the trace, and then runs CopyStream or CopyRest. Failure
- * cases inject a platform fault between opening and copying. Files are read back only after the
- * streams have gone out of scope.
+ * cases inject a platform fault between opening and copying. A copy is read back only after its
+ * stream has been closed, by the end of its scope or by Close.
  */
 #include "support/CopyStream.h"
 
@@ -111,7 +111,8 @@
     EXPECT_TRUE(copy.IsOk());
 }
 
-// The writes field counts attempted _lwrite calls, so a write that fails is included. The before
+// The writes field counts attempted _lwrite calls, so a write that fails is included. The arrived
+// field counts the bytes from the start of the source that the copy holds in the end. The before
 // function arms the fault.
 struct FailedCopyCase {
     const char* what;
@@ -120,6 +121,7 @@
     WORD copyStatus;
     size_t writes;
     size_t sourceSize = 3 * 8192 + 5;  // the copy asks for 3 * 8192 + 5 bytes
+    size_t arrived = 0;
 };
 
 TEST_F(CopyTest, FailuresLeaveTheDestinationNotOk) {
@@ -129,7 +131,7 @@
         {"a source that failed to open writes nothing", [] {}, "C:\\TEMP\\NONE.TTF",
          QevStatus::ErrReadFailed, 0},
         {"a source that shrank under the copy: the short chunk is not written", [] {}, kSource,
-         QevStatus::ErrReadFailed, 3, 2 * 8192 + 100},
+         QevStatus::ErrReadFailed, 3, 2 * 8192 + 100, 5 + 2 * 8192},
         {"a chunk block that cannot be allocated",
          [] { platform::InjectFault(platform::Fault::NextAllocation); }, kSource,
          QevStatus::ErrNoMemory, 0},
@@ -158,6 +160,10 @@
         // unwritten; reading on after a failure would exceed this.
         EXPECT_LE(platform::TraceCount("_lread"), c.writes + 1);
         platform::TraceStop();
+        // The counts do not show what was stored: the copy must hold the pieces written before the
+        // failure, in order, and nothing of the piece that failed.
+        copy.Close();
+        EXPECT_EQ(ReadDosFile(kCopy), Pattern(c.sourceSize).substr(0, c.arrived));
     }
 }
 
